When a pattern in a file set is prepared, the label for its expansion uses the comment whenever that comment is not empty. A comment of only spaces, tabs or line breaks therefore gives a label that identifies nothing, and a comment of several lines breaks the label across lines. Labels should still identify the pattern in both cases; ordinary one-line comments must keep their present label.

`Prepare` builds a label and passes it to `TryExpandExpression` as the property name, together with `FItem`. The action logs a failed expansion, so this label is probably what a user reads when working out which pattern is wrong. The choice between comment and item rests on `FComment.empty()`, which is false for any character at all, including a single space or a line break. The comment then goes between the quotes exactly as it was typed.

Take an include pattern with the item `*.cpp`. If its comment is two spaces, the present label is `Include pattern "  "`, which identifies nothing although the item would have done so. If its comment is `Sources`, a line break and `release only`, the opening quote ends up on one line of the label and the closing quote on the next. With the new code the first label becomes `Include pattern "*.cpp"` and the second becomes `Include pattern "Sources"`.

I put the decision in a small helper, `CommentCaption`, beside `SelfObject`. It returns the first line of the comment that has something other than spaces and tabs, or an empty string when there is no such line. `Prepare` then keeps its present shape and falls back to `FItem` when the caption is empty. Joining all the lines with spaces would also give a single line, but a long remark would then bury the rest of the message, and the first line is usually the one that works as a name. Cleaning the comment when it is set would be worse, because it would alter text that the user typed and that is saved with the pattern.

The line is kept as typed and not trimmed, so a one-line comment with visible text, such as `Sources` or even ` Sources `, gives the same label as today. Both carriage return and line feed end a line, so a Windows line break is seen as two breaks with an empty line between them, and that empty line is skipped like any other blank one. A comment that starts with a line break followed by `Sources` therefore gives `Sources`. If the comment is blank and the item is empty too, the label still has empty quotes, since there is nothing left to identify the pattern by. The comment above the label has to change as well, because it says that any comment is used.

The expansion itself is untouched: `FItem`, `FExpandedItem` and the final `true` argument are passed as before, and without an action the label is never built. A test should use an action that records the property name it receives, and check a plain comment, an empty one, one of only spaces and line breaks, one of several lines and one with a leading line break. It should cover an exclude pattern too, and confirm that `GetComment` still returns the full text afterwards.

@@ -35,6 +35,23 @@
   return std::dynamic_pointer_cast<TObject>(self.weak_from_this().lock());
 }
 
+// The part of a comment that can name a pattern in a one-line label: its first line with visible
+// text, kept as typed. Empty when the comment holds only spaces, tabs and line breaks.
+String CommentCaption(const String& comment) {
+  String line;
+  bool visible = false;
+  for (const Char c : comment) {
+    if (c == u'\r' || c == u'\n') {
+      if (visible) break;
+      line.clear();
+      continue;
+    }
+    if (c != u' ' && c != u'\t') visible = true;
+    line += c;
+  }
+  return visible ? line : String();
+}
+
 }  // namespace
 
 Variant TQLFileSetPattern::GetDispatch() { return FileSetDispatchOf(SelfObject(*this)); }
@@ -47,10 +64,12 @@
     FExpandedItem = FItem;
     return true;
   }
-  // The label names the pattern by its comment if it has one: comment Sources on an include gives
-  // Include pattern "Sources".
+  // The label names the pattern by the first visible line of its comment: comment Sources on an
+  // include gives Include pattern "Sources". A blank comment names nothing, so the item is used
+  // then.
+  const String caption = CommentCaption(FComment);
   const String label =
-      String(isInclude ? u"Include" : u"Exclude") + u" pattern \"" + (FComment.empty() ? FItem : FComment) + u"\"";
+      String(isInclude ? u"Include" : u"Exclude") + u" pattern \"" + (caption.empty() ? FItem : caption) + u"\"";
   return AAction->TryExpandExpression(label, FItem, FExpandedItem, true);
 }
 
